The keyboard tests for the 3-D tab window do not check whether Shift is reported when the window is asked about a Ctrl navigation key. The test double discards that argument, so Ctrl+Tab and Ctrl+Shift+Tab look identical to the tests, although they move in opposite directions. The existing expectations on the keys asked about should also state whether Shift was held. In addition, Ctrl+Shift+Tab and Ctrl+PageUp should be shown to reach the window and to be consumed by a nonzero answer, leaving the active tab alone. Toolkit behaviour stays as it is.

OnCtrlNavigationKey receives two arguments, the key code and a bool that the toolkit header names shift. The override in KeyboardDialog::Wnd leaves the bool unnamed and pushes only vkey into asked, which is a vector of unsigned. Half of what the window is told is therefore lost before any expectation can look at it.

The loss matters most for Tab. PageUp and PageDown have separate codes, vk::Prior and vk::Next, but Ctrl+Tab and Ctrl+Shift+Tab share vk::Tab, so the bool is the only thing that separates forward from backward. If the window passed a constant false, or swapped the meaning of the flag, a real override that steps its own views would go the wrong way while both current expectations on asked would still hold.

Two inputs show this. Ctrl+Shift+Tab on the strip currently leaves asked as a single 9, and Ctrl+Tab on the strip leaves exactly the same single 9. Once the flag is recorded, the first gives the pair (9, true) and the second gives (9, false). The existing test that steps back with Ctrl+Shift+Tab then expects {vk::Tab, true}, and the test that sends Ctrl+Tab followed by Ctrl+PageDown expects {vk::Tab, false} and {vk::Next, false}.

I keep one list of pairs instead of adding a second vector of bools next to asked. With two parallel vectors a test could compare the codes and forget the flags, and a mismatch would have to be pieced together from two failure messages. A pair keeps each question whole, and the equality check covers the order, the code and the flag at once. An alias named Asked inside Wnd keeps the expected values short, because the full vector-of-pairs type would otherwise be spelled out in each expectation.

There is a second gap beside the flag. The test that sets answer to 1 sends only Ctrl+Tab and Ctrl+PageDown, which are both forward keys. Ctrl+Shift+Tab is sent only with answer 0, where the strip does step back to tab 0. So I see no check that a nonzero answer stops a backward key, and Ctrl+PageUp does not appear in these checks at all. I want a separate test for the two backward keys, so that the existing test keeps its simple forward sequence.

The starting tab needs care in that test. KeyboardDialog has two tabs, and if tab 0 were active, a backward key that was wrongly let through might have nowhere to go, so an unchanged active tab would prove little. I activate tab 1 first, so that a step back would show up as tab 0. Ctrl+Shift+Tab is sent from the strip and Ctrl+PageUp from the first edit of the second pane, which follows the existing split between Tab on the strip and PageDown inside a pane. Clearing asked before each row lets every row expect exactly one question.

The expected values rest on the contract in the toolkit header: the window is asked before it acts on Ctrl+Tab, Ctrl+PageUp or Ctrl+PageDown, the code is Tab, Prior or Next, and a nonzero answer consumes the key. PreTranslateKey should therefore return true for both rows while Active() stays at 1. The window probably derives the bool directly from the Shift modifier, as the parameter name suggests, so I expect false for Ctrl+PageUp. I do not test Shift together with PageUp or PageDown, because the contract does not say what that combination means.

Nothing outside the tests has to change. The override keeps its signature and still returns answer, so whether a key is consumed depends on the same value as before. Both existing expectations must move to the pair type together with the recorder, since a vector of unsigned no longer compares with asked. They become stricter, because the codes and their order are still compared and the flag is compared as well.

@@ -390,14 +390,15 @@
 // A dialog-like parent: a button before the tab window, the window (a
 // keyboard stop) with two panes of two edits each, a button after it.
 struct KeyboardDialog {
-  // Records each Ctrl navigation key the window asks about and returns `answer`; a nonzero answer
-  // consumes the key so the strip does not step.
+  // Records each Ctrl navigation key the window asks about as (key code, Shift held) and returns
+  // `answer`; a nonzero answer consumes the key so the strip does not step.
   struct Wnd : SEC3DTabWnd {
     using SEC3DTabWnd::SEC3DTabWnd;
+    using Asked = std::vector<std::pair<unsigned, bool>>;
     std::intptr_t answer = 0;
-    std::vector<unsigned> asked;
-    std::intptr_t OnCtrlNavigationKey(unsigned vkey, bool) override {
-      asked.push_back(vkey);
+    Asked asked;
+    std::intptr_t OnCtrlNavigationKey(unsigned vkey, bool shift) override {
+      asked.push_back({vkey, shift});
       return answer;
     }
   };
@@ -451,9 +452,9 @@
   EXPECT_EQ(d.Active(), 1);
   EXPECT_TRUE(d.Key(strip, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(d.Active(), 0);
-  // Only the Ctrl key was offered to OnCtrlNavigationKey, and its answer of 0 let the strip step
-  // back to tab 0.
-  EXPECT_EQ(d.wnd->asked, (std::vector<unsigned>{vk::Tab}));
+  // Only the Ctrl key was offered to OnCtrlNavigationKey, with Shift reported as held, and its
+  // answer of 0 let the strip step back to tab 0.
+  EXPECT_EQ(d.wnd->asked, (KeyboardDialog::Wnd::Asked{{vk::Tab, true}}));
   // Tab from the strip enters the pane; inside it walks the pane's stops;
   // from the last one it leaves for the window's next sibling.
   struct Row {
@@ -488,8 +489,9 @@
   EXPECT_TRUE(d.Key(d.wnd->TabWidget(), Qt::Key_Tab, Qt::ControlModifier));
   EXPECT_EQ(d.Active(), 0);
   EXPECT_TRUE(d.Key(d.edits[0][0], Qt::Key_PageDown, Qt::ControlModifier));
-  // Ctrl+PageDown from an edit is offered as well, as vk::Next, after the earlier vk::Tab.
-  EXPECT_EQ(d.wnd->asked, (std::vector<unsigned>{vk::Tab, vk::Next}));
+  // Ctrl+PageDown from an edit is offered as well, as vk::Next, after the earlier vk::Tab; neither
+  // key came with Shift.
+  EXPECT_EQ(d.wnd->asked, (KeyboardDialog::Wnd::Asked{{vk::Tab, false}, {vk::Next, false}}));
 
   // Without the tab-stop style the window handles no keys at all.
   SEC3DTabWnd plain(nullptr, 0x10);
@@ -498,6 +500,34 @@
   plain.ActivateTab(0);
   EXPECT_FALSE(plain.PreTranslateKey(plain.TabWidget(), Qt::Key_Right, Qt::NoModifier));
   EXPECT_FALSE(plain.PreTranslateKey(&pane, Qt::Key_Tab, Qt::NoModifier));
+}
+
+// The keys that go back are asked about like those that go forward: Shift
+// tells Ctrl+Shift+Tab from Ctrl+Tab, and PageUp has a key code of its own.
+TEST(TabWnd3D, BackwardCtrlKeysAskTheWindowToo) {
+  App();
+  KeyboardDialog d;
+  // Tab 1 is active, so a key that was not consumed would show as a step back to tab 0.
+  d.wnd->ActivateTab(1);
+  d.wnd->answer = 1;
+  const struct {
+    const char* name;
+    QWidget* focus;
+    int key;
+    Qt::KeyboardModifiers mods;
+    std::pair<unsigned, bool> asked;
+  } rows[] = {
+      {"Ctrl+Shift+Tab", d.wnd->TabWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier,
+       {vk::Tab, true}},
+      {"Ctrl+PageUp", d.edits[1][0], Qt::Key_PageUp, Qt::ControlModifier, {vk::Prior, false}},
+  };
+  for (const auto& r : rows) {
+    // Cleared for each row, so that exactly one question is expected.
+    d.wnd->asked.clear();
+    EXPECT_TRUE(d.Key(r.focus, r.key, r.mods)) << r.name;
+    EXPECT_EQ(d.wnd->asked, (KeyboardDialog::Wnd::Asked{r.asked})) << r.name;
+    EXPECT_EQ(d.Active(), 1) << r.name;
+  }
 }
 
 TEST(Controls, PlugInEndsEventsAndProgressText) {
